The simulated ISpin sensor always hands over each Modbus answer in one go, so the tool's reassembly of an answer that arrives over several TCP reads is never exercised against it. Add a selectable scenario, `split-answer`, in which the sensor sends correct answers in pieces with short pauses, breaking inside the length field and inside a register value. The existing scenarios must behave as they do now.

At present `on_bytes` takes a complete request frame and, unless the scenario is `silence`, pushes exactly one `Reply` that holds the full result of `answer(frame)` with a delay of 20 ms. The scenarios vary the quality code, substitute an exception answer or suppress the answer, but none of them varies how the bytes are delivered. TCP gives no guarantee that one Modbus answer arrives in one read, so a client that assumes it does would look healthy against this simulator and could still fail on a real network.

`Reply` already carries its own delay, and a batch may hold several replies, so the device can express this without any support from the server. I add a `split_answer` flag to `Behaviour`, set it from the scenario name, and move the push into a small helper, `queue_answer`. The alternative is to split inside `answer`, but that function builds the content of a frame, and delivery is a separate concern. Keeping the split at the point where replies are queued also means that exception answers take the same path as register data.

The cuts should fall where a careless reader breaks. A normal answer has seven header bytes, then the function code and the byte count, then the registers. A cut after 5 bytes separates the two bytes of the length field, so a reader cannot yet know the frame size. A cut after 10 bytes separates the two bytes of the first register. An exception answer is only 9 bytes long, so the second cut has to be clamped to the end of the answer, and the empty third piece must be skipped. The delays grow from piece to piece, because `delay_ms` counts from the arrival of the request or from the previous reply, whichever is later. With increasing values there is a real pause under either reading, and 80 ms for the last piece is probably well inside the tool's timeout, though that still has to be checked.

Take a request for four registers, whose answer is 17 bytes long. Today it yields one reply of 17 bytes at 20 ms under `healthy`, and every existing scenario keeps its present result. Under `split-answer` it yields pieces of 5, 5 and 7 bytes with delays of 20, 50 and 80 ms. A request that earns an exception yields 5 and 4 bytes with delays of 20 and 50 ms.

A test should check that the joined pieces equal the `healthy` answer to the same request, that no piece is empty, and that an exception answer comes in two pieces. A one-register read is worth including, since its 11 bytes leave a last piece of a single byte. The new name goes at the end of the scenario list, because the first entry is the default and `healthy` must stay there. The comment at the top that sums up the scenarios needs to mention the new one as well.

@@ -1,6 +1,7 @@
 // Simulated ISpin sensor: a Modbus TCP server with the two holding-register
 // blocks the tool reads (work data from 41100, sample header from 41000).
-// Scenarios choose the quality code, or an exception answer, or silence.
+// Scenarios choose the quality code, or an exception answer, or silence, or
+// an answer that arrives in pieces.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -39,6 +40,7 @@
     bool work_exception = false;
     bool sample_exception = false;
     bool silent = false;
+    bool split_answer = false;
 };
 
 Behaviour behaviour_for(const std::string& scenario) {
@@ -49,6 +51,7 @@
     if (scenario == "exception") b.work_exception = b.sample_exception = true;
     if (scenario == "no-sample") b.sample_exception = true;
     if (scenario == "silence") b.silent = true;
+    if (scenario == "split-answer") b.split_answer = true;
     return b;
 }
 
@@ -70,11 +73,33 @@
             if (input_.size() < 6 + length) return;
             const std::string frame = input_.substr(0, 6 + length);
             input_.erase(0, 6 + length);
-            if (!behaviour_.silent) replies.push_back({answer(frame), 20, false});
+            if (!behaviour_.silent) queue_answer(answer(frame), replies);
         }
     }
 
 private:
+    // One reply with the whole answer, or several with a pause between them.
+    // The cuts fall inside the length field (bytes 4 and 5) and inside the
+    // first register (bytes 9 and 10); an exception answer ends before the
+    // second cut and so goes out in two pieces.
+    void queue_answer(const std::string& bytes, std::vector<Reply>& replies) const {
+        static constexpr int kAnswerDelayMs = 20;
+        static constexpr int kPieceGapMs = 30;
+        if (!behaviour_.split_answer) {
+            replies.push_back({bytes, kAnswerDelayMs, false});
+            return;
+        }
+        int delay_ms = kAnswerDelayMs;
+        size_t start = 0;
+        for (const size_t cut : {size_t{5}, size_t{10}, bytes.size()}) {
+            const size_t end = std::min(cut, bytes.size());
+            if (end == start) continue;
+            replies.push_back({bytes.substr(start, end - start), delay_ms, false});
+            start = end;
+            delay_ms += kPieceGapMs;
+        }
+    }
+
     size_t byte(size_t i) const { return static_cast<unsigned char>(input_[i]); }
 
     void set32(uint16_t address, int32_t value) {
@@ -163,7 +188,8 @@
 
 DeviceKind ispin_kind() {
     return {"ispin",
-            {"healthy", "rotor-slow", "accelerometer-fail", "sensor-path-fail", "no-sample", "exception", "silence"},
+            {"healthy", "rotor-slow", "accelerometer-fail", "sensor-path-fail", "no-sample", "exception", "silence",
+             "split-answer"},
             claim,
             make};
 }
